Splitting, searching and replacing text repeat work on long inputs. Splitting a text into a list shifts the whole remainder forward for each part, so the cost grows with the square of the length when there are many parts. The searches that respect double-byte characters compare and step at each character, even when the sought text does not occur at all. Replacing also determines the final length before it starts its own search. Please make these routines avoid the repeated work. Results must stay exactly as they are, including for double-byte characters, empty delimiters and empty search texts.

The clearest waste is in `SplitToStringList`. It calls `SplitFirst` until the text is empty, and `SplitFirst` takes each part off the front with `text.erase(0, at + delimiter.size())`. An erase at the front of a `std::string` moves everything behind it forward, so each part costs as much as the text that is still left.

A plan text split at "\r\n" shows the scale. With 1,000 lines of 50 bytes each, delimiter included, the text is 50,000 bytes long. The erases move 999 lines, then 998, and so on, which adds up to about 25 million bytes moved to split 50,000. Nothing in the result needs that, because the parts could be copied out of a text that stays put.

So `SplitToStringList` gets a `start` offset that moves over an unchanged text. For "a;;b;" with ";" the present loop adds "a" and keeps ";b;", adds an empty item and keeps "b;", then adds "b" and stops on empty text. The new loop finds delimiters at offsets 1, 2 and 4, adds the same three items, and sets `start` to 2, 3 and 5. Since 5 is the size of the text, the loop ends without adding an empty last item.

`SplitFirst` itself keeps its erase. Its purpose is to hand back one part and leave the rest in the caller's string, so shrinking that string is what a caller asks for. Only its comment has to change, because it explains the empty delimiter by the loop in `SplitToStringList`, and that loop no longer goes through it.

The empty delimiter needs care in both functions. `find` reports an empty text at the starting position itself, and a loop that then advances by a length of zero never ends. I put that check into one small helper, `FindBytes`, which returns `npos` for an empty `sub`. `SplitFirst` then still hands over the whole text, and `SplitToStringList` adds the whole non-empty text as a single item and returns.

The by-value parameter of `SplitToStringList` stays too, although its old justification disappears. The signature is declared elsewhere, and the copy still has a use: `list.Clear()` runs first, so a reference to an item of that same list would dangle. The comment should give this reason instead of the one about `SplitFirst` eating the text.

The second waste is in `FindMb`. It walks the text one character at a time, runs `memcmp` at each character start and calls `NextCharPos` to reach the next one. When `sub` does not occur, it still does this until the remainder is shorter than `sub`. The stepping exists only to tell whether a match begins on a trail byte, which matters only where the bytes match in the first place.

I therefore reverse the order. A plain byte search proposes a candidate, and characters are stepped from the last known character start up to that candidate. If the walk lands exactly on it, it is a match. If the walk steps over it, the candidate was a trail byte, and the byte search resumes from the new character start. No match can be missed, because each candidate is the first byte match at or after `start`, so the character starts skipped on the way to it cannot match.

Take "a" sought in "\202aa" on a code page where \202 is a lead byte. The present loop compares at offset 0, steps to offset 2 and matches there. The new search gets candidate 1, steps from 0 to 2, sees that it has passed the candidate, searches again from 2 and returns 2. `StrPosText` gives 3 either way. For "x" in the same text, the present loop compares at offsets 0 and 2, while the new one gets `npos` from the first byte search and never calls `NextCharPos`.

The bounds hold without the explicit `p < end` test. A candidate always lies inside the text with room for the whole of `sub`, and stepping happens only while `start` is below the candidate. If a step did land past the end, `string_view::find` returns `npos` for a start beyond the size, so no unsigned remainder can wrap. The guard that moves at least one byte stays, in case `NextCharPos` hands back its argument.

This form suits offsets and `std::string_view` better than pointers, so `FindMb` goes from five parameters to three, and its callers change with it. `StrPosText` becomes a single call plus the conversion to a 1-based position. `StrCountText` keeps its rule of resuming behind the whole match, so "aa" in "aaaa" is found at offsets 0 and 2 and counts as 2. Null pointers still pass through `OrEmpty` before a view is built, which is necessary because a `string_view` must not be constructed from a null pointer.

The third waste is in `StrReplaceAll`. It reserves `ReplacedLength(sub, replacement, s)` before its own search. That length depends on the number of occurrences, so `ReplacedLength` probably has to search the whole text to find it, and then `StrReplaceAll` searches for the same matches again. Reserving `text.size()` needs no search. It is enough whenever the replacement is not longer than `sub`, and otherwise the string grows by itself while matches are appended.

I considered collecting the match offsets in a vector, which would keep the exact reservation with one search. It costs a second buffer that grows with the number of matches, only to avoid a few reallocations of the result, so I prefer the simpler form. The price is that a shortening replacement can leave some unused capacity in the returned string, which does not affect its contents. Replacing "a" by "bb" in "\202aa" reserves 3 bytes and yields the 4 bytes "\202abb", the same text as today.

Tests should pin results rather than speed. Useful cases are "a;;b;" and a text with a leading delimiter for the split, and an empty delimiter that yields one item. For the searches I would cover a match on a trail byte followed by a real one, a match at the very end, a `sub` longer than the text, and an empty `sub` for position, count and replace. A replacement that contains `sub`, such as "a" by "aa", confirms that inserted text is not searched again.

@@ -17,22 +17,31 @@
   return s != nullptr ? s : "";
 }
 
-// The first occurrence of sub in s at or after `from`, trying only character starts of the
-// system code page; nullptr when none or when sub is empty.
-const char* FindMb(const char* s, size_t length, const char* from, const char* sub, size_t subLength) {
-  // An empty sub is rejected here for every caller: memcmp over zero bytes would match at once,
-  // and the loops in StrCountText and StrReplaceAll would then never move forward.
-  if (subLength == 0) return nullptr;
-  const char* end = s + length;
-  // `p < end` is tested first, so a step that lands beyond the end never turns into a huge
-  // unsigned remainder. The second test keeps memcmp inside s.
-  for (const char* p = from; p < end && static_cast<size_t>(end - p) >= subLength;) {
-    if (std::memcmp(p, sub, subLength) == 0) return p;
-    const char* next = NextCharPos(true, p);
-    // Moves at least one byte, so the scan ends even if NextCharPos hands back p itself.
-    p = next > p ? next : p + 1;
-  }
-  return nullptr;
+// The offset of the first occurrence of sub in text at or after `start`, whatever characters its
+// bytes belong to; npos when none. An empty sub is never found: find would report it at `start`
+// itself, and the loops that move on by its length would then stand still.
+size_t FindBytes(std::string_view text, std::string_view sub, size_t start) {
+  return sub.empty() ? std::string_view::npos : text.find(sub, start);
+}
+
+// Like FindBytes, but takes only an occurrence at a character start of the system code page;
+// `start` must be a character start itself.
+size_t FindMb(std::string_view text, std::string_view sub, size_t start) {
+  // The byte search proposes each place, so characters are stepped only up to a candidate and a
+  // text without sub is not stepped at all.
+  size_t at = FindBytes(text, sub, start);
+  while (at != std::string_view::npos) {
+    while (start < at) {
+      const char* p = text.data() + start;
+      const char* next = NextCharPos(true, p);
+      // Moves at least one byte, so the walk ends even if NextCharPos hands back p itself.
+      start += next > p ? static_cast<size_t>(next - p) : 1;
+    }
+    if (start == at) return at;
+    // The candidate began on a trail byte, which the walk has stepped over.
+    at = FindBytes(text, sub, start);
+  }
+  return at;
 }
 
 std::string Repeated(std::string_view text, int n) {
@@ -79,9 +88,8 @@
 }
 
 std::string SplitFirst(std::string& text, std::string_view delimiter) {
-  // find would report an empty delimiter at position 0 and nothing would be erased, so the loop in
-  // SplitToStringList would never end. It is treated as not found instead.
-  const size_t at = delimiter.empty() ? std::string::npos : text.find(delimiter);
+  // An empty delimiter counts as not found, so the whole text is handed over.
+  const size_t at = FindBytes(text, delimiter, 0);
   std::string part;
   if (at == std::string::npos) {
     part.swap(text);
@@ -94,11 +102,22 @@
   return part;
 }
 
-// The text is taken by value because SplitFirst eats it piece by piece. "a;;b;" gives "a", an
-// empty item and "b".
+// The text is taken by value, so it may be an item of the very list that is cleared here.
+// "a;;b;" gives "a", an empty item and "b".
 void SplitToStringList(std::string text, std::string_view delimiter, TStringList& list) {
   list.Clear();
-  while (!text.empty()) list.Add(SplitFirst(text, delimiter));
+  // The parts are copied out behind a moving start. Taking them off the front of the text, as
+  // SplitFirst does, would shift the whole rest for each part.
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t at = FindBytes(text, delimiter, start);
+    if (at == std::string::npos) {
+      list.Add(text.substr(start));
+      return;
+    }
+    list.Add(text.substr(start, at - start));
+    start = at + delimiter.size();
+  }
 }
 
 std::string PadLeft(std::string_view text, int width, char c) {
@@ -218,21 +237,17 @@
 }
 
 int StrPosText(const char* sub, const char* s) {
-  sub = OrEmpty(sub);
-  s = OrEmpty(s);
-  const char* at = FindMb(s, std::strlen(s), s, sub, std::strlen(sub));
-  return at == nullptr ? 0 : static_cast<int>(at - s) + 1;
+  const size_t at = FindMb(OrEmpty(s), OrEmpty(sub), 0);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 int StrCountText(const char* sub, const char* s) {
-  sub = OrEmpty(sub);
-  s = OrEmpty(s);
-  const size_t length = std::strlen(s);
-  const size_t subLength = std::strlen(sub);
+  const std::string_view text = OrEmpty(s);
+  const std::string_view part = OrEmpty(sub);
   int count = 0;
   // Searching resumes behind the whole match, so "aa" occurs twice in "aaaa", not three times.
-  for (const char* at = FindMb(s, length, s, sub, subLength); at != nullptr;
-       at = FindMb(s, length, at + subLength, sub, subLength)) {
+  for (size_t at = FindMb(text, part, 0); at != std::string_view::npos;
+       at = FindMb(text, part, at + part.size())) {
     ++count;
   }
   return count;
@@ -247,24 +262,24 @@
 }
 
 std::string StrReplaceAll(const char* sub, const char* replacement, const char* s) {
-  sub = OrEmpty(sub);
-  replacement = OrEmpty(replacement);
-  s = OrEmpty(s);
-  if (std::strcmp(sub, replacement) == 0) return s;
-  const size_t length = std::strlen(s);
-  const size_t subLength = std::strlen(sub);
-  std::string result;
-  result.reserve(ReplacedLength(sub, replacement, s));
-  // Everything before `done` is already in the result. The search runs over s and never over
-  // inserted text, so replacing "a" by "aa" ends.
-  const char* done = s;
-  for (const char* at = FindMb(s, length, s, sub, subLength); at != nullptr;
-       at = FindMb(s, length, done, sub, subLength)) {
-    result.append(done, at);
-    result.append(replacement);
-    done = at + subLength;
-  }
-  result.append(done, s + length);
+  const std::string_view text = OrEmpty(s);
+  const std::string_view from = OrEmpty(sub);
+  const std::string_view to = OrEmpty(replacement);
+  if (from == to) return std::string(text);
+  std::string result;
+  // Enough unless the replacement is longer than sub. The result then grows as matches turn up;
+  // the exact length would take a search of its own.
+  result.reserve(text.size());
+  // Everything before `done` is already in the result. The search runs over text and never over
+  // what was inserted, so replacing "a" by "aa" ends.
+  size_t done = 0;
+  for (size_t at = FindMb(text, from, 0); at != std::string_view::npos;
+       at = FindMb(text, from, done)) {
+    result.append(text.substr(done, at - done));
+    result.append(to);
+    done = at + from.size();
+  }
+  result.append(text.substr(done));
   return result;
 }
 
